The tests for files loaded through the texture cache only ever use RGBA4444. Nothing checks a file loaded in RGBA8888 or RGB888, whether the format is named in the call or set as the default. Nor is there a check on background loads when the cache is told to keep pixels. A wrong format there would show up as wrong colours or a wrong memory figure, and no test would notice. Please cover file loads in each of the three formats: released pixels read back correctly, and background loads that keep their pixels hold the right number of bytes.

`SetUp` sets the default pixel format to RGBA4444, so a file load that names no format is checked at two bytes a pixel. The three formats and their sizes exist only as a local `cases` array inside the first test, and that test builds its texture with `Texture::create` directly. It therefore proves that a texture packs and unpacks each format, but it says nothing about whether `TextureCache` passes the right format along when it loads a file.

That path deserves its own checks because the cache has more places to lose the format. `addImage` has an overload that takes a `PixelFormat`, and a texture whose pixels were released has to decode the file again and reduce it to the same format. If the cache used its default instead of the named format, a load in RGB888 would come back reduced to RGBA4444, and a test that only loads in RGBA4444 could not tell the difference.

The background path has a similar gap. The test just above the place for the new async case compares the result with a picture quantized to RGBA4444, and its closing comment says that only the size came back from the load. The opposite setting, `setKeepPixels(true)`, makes the loader thread hand over real pixels, probably already packed. A mistake in that packing would give a wrong buffer size or a wrong picture, so I want to check both the byte count and the contents.

I move the formats and their byte sizes out of the first test into a table called `kFormats`, built from a small `FormatCase` struct, in the file's own namespace. The first test then loops over this table with the same formats in the same order, so its comment about 140, 70 and 105 bytes still fits. Copying the local array into two more tests would also work, but then a new format would have to be added in three places. A parameterized gtest fixture is another choice, but it is more machinery than three rows need, and the first test already uses a plain loop.

For the synchronous case I write one 16 x 8 file and load it with each format named in the call. The cache has to be emptied before each load, because a name it already holds returns the cached texture without reading the file, and the second format would otherwise never be applied. Each round checks `pixelFormat()`, that the pixels are not in memory, and that both `rgba()` and `packedPixels()` match the pattern quantized to that format. It then checks again that the pixels are not in memory, since reading them must not make the texture keep them.

The async case sets the default format instead, because `addImageAsync` takes no format argument. It turns on `setKeepPixels(true)`, requests the file, and drains the main-thread queue until the callback has run. I use a separate `answered` flag rather than waiting for a non-null texture, because a failed load answers with `nullptr` and the loop would then never end. With the flag, such a failure reaches `ASSERT_NE` and is reported.

As an example, 16 x 8 is 128 pixels, so the kept sizes should be 512 bytes in RGBA8888, 256 in RGBA4444 and 384 in RGB888. Suppose the background load ignored the default and always used RGBA4444. The existing async test, which runs under that same default, would still pass, whereas the new one would find 256 bytes where it expects 512 in the first round. In the synchronous case, a load named RGB888 that fell back to the default would fail on `pixelFormat()`.

The comment in `SetUp` says that the byte counts below rely on the default of two bytes a pixel. This no longer holds for tests that go through the table, so I add that exception. The async case leaves a changed default and the keep setting behind when it ends. `TearDown` probably resets both, which I still have to confirm, and `SetUp` sets the default format again in any case.

@@ -23,7 +23,8 @@
         FileUtils::instance().addSearchPath(dir.path(), true);
         MainThreadQueue::instance().clear();
         cache().removeAll();
-        // The byte counts below rely on this default of two bytes a pixel.
+        // The byte counts below rely on this default of two bytes a pixel, except in the tests
+        // that go through kFormats.
         cache().setDefaultPixelFormat(PixelFormat::RGBA4444);
     }
     void TearDown() override {
@@ -40,12 +41,15 @@
     test::TempDir dir;
 };
 
+// The pixel formats, each with the bytes it takes for one pixel.
+struct FormatCase {
+    PixelFormat format;
+    size_t bytes;
+};
+constexpr FormatCase kFormats[] = {{PixelFormat::RGBA8888, 4}, {PixelFormat::RGBA4444, 2}, {PixelFormat::RGB888, 3}};
+
 TEST_F(MemoryBudgetTextureTest, EachFormatKeepsItsOwnBytesAPixelAndReadsBackAsTheQuantizedPicture) {
-    const struct {
-        PixelFormat format;
-        size_t bytes;
-    } cases[] = {{PixelFormat::RGBA8888, 4}, {PixelFormat::RGBA4444, 2}, {PixelFormat::RGB888, 3}};
-    for (const auto& c : cases) {
+    for (const FormatCase& c : kFormats) {
         // 7 x 5 is 35 pixels, so the three formats should take 140, 70 and 105 bytes.
         std::vector<uint8_t> expected = test::patternPixels(7, 5);
         RefPtr<Texture> texture = Texture::create("t", 7, 5, expected, false, c.format);
@@ -88,6 +92,23 @@
     // 256 bytes are reported as 1 KB, so the figure is rounded up; a small texture does not vanish
     // from the report as 0.
     EXPECT_EQ(sampleMemory().textureKb, 1u);
+}
+
+TEST_F(MemoryBudgetTextureTest, AReleasedFileTextureIsDecodedAgainInTheFormatNamedAtLoad) {
+    dir.write("E.pvr.ccz", test::makePvrCcz(16, 8, test::patternPixels(16, 8)));
+    for (const FormatCase& c : kFormats) {
+        // A cached name is handed back in the format it already has, so each round starts empty.
+        cache().removeAll();
+        Texture* texture = cache().addImage("E.pvr.ccz", c.format);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->pixelFormat(), c.format);
+        EXPECT_FALSE(texture->hasPixelsInMemory()) << static_cast<int>(c.format);
+        std::vector<uint8_t> expected = test::patternPixels(16, 8);
+        quantizePixels(expected, c.format);
+        EXPECT_EQ(texture->rgba(), expected) << static_cast<int>(c.format);
+        EXPECT_EQ(texture->packedPixels(), packPixels(expected, c.format)) << static_cast<int>(c.format);
+        EXPECT_FALSE(texture->hasPixelsInMemory()) << "reading them does not keep them";
+    }
 }
 
 TEST_F(MemoryBudgetTextureTest, AsyncLoadsHandBackOnlyTheSizeWhenNothingReadsThePixels) {
@@ -115,6 +136,26 @@
     EXPECT_EQ(answers[1]->rgba(), expected);
 }
 
+TEST_F(MemoryBudgetTextureTest, AsyncLoadsKeepTheirPixelsInTheDefaultFormatWhenToldTo) {
+    dir.write("F.pvr.ccz", test::makePvrCcz(16, 8, test::patternPixels(16, 8)));
+    cache().setKeepPixels(true);
+    for (const FormatCase& c : kFormats) {
+        cache().removeAll();
+        cache().setDefaultPixelFormat(c.format);
+        Texture* texture = nullptr;
+        // Set on failure too, where the texture stays null, so that the wait below always ends.
+        bool answered = false;
+        cache().addImageAsync("F.pvr.ccz", [&](Texture* t) { texture = t, answered = true; });
+        while (!answered) MainThreadQueue::instance().drain();
+        ASSERT_NE(texture, nullptr);
+        // 128 pixels: 512, 256 and 384 bytes.
+        EXPECT_EQ(cache().memoryBytes(), 16u * 8u * c.bytes) << static_cast<int>(c.format);
+        std::vector<uint8_t> expected = test::patternPixels(16, 8);
+        quantizePixels(expected, c.format);
+        EXPECT_EQ(texture->rgba(), expected) << static_cast<int>(c.format);
+    }
+}
+
 TEST_F(MemoryBudgetTextureTest, PixelsWithNothingToDecodeThemFromAreKept) {
     // Made from pixels (nothing to decode again), or set by hand afterwards.
     RefPtr<Texture> made = Texture::create("made", 4, 4, test::patternPixels(4, 4), false, PixelFormat::RGBA4444);
